The element readers for text, feed, barcode, direction and position repeat the same few lines for most optional attributes: read the attribute, test whether there is a value, then write a fixed two-byte command followed by that value. The repetition hides the parts that really differ, such as the text colour rule, and each new attribute means copying the pattern again. Please make these readers state just which attribute belongs to which command, with the "write it if it was given" rule kept in one place. The printed bytes, their order and the reported errors must stay exactly as they are.

The readers for optional attributes share one shape. They ask flag(), choice() or number() for a std::optional<int>, test it, and call put() with a prefix byte, a command byte and the value. In text() this happens for smooth, reverse, ul, em, align, linespc and rotate. feed() does it for spacing, unit and line, barcode() for hri, font, width and height, and direction() for dir. That makes fifteen copies of one idea.

Three more copies have a wider value. The x attribute in text(), and both x and y in position(), write the two command bytes with put() and then the value with put16(). Each of them needs a braced block around two calls. The x block in text() and the x block in position() are identical, down to the range 0 to 65535 and the ESC $ command.

Nothing here prints wrongly today. The cost is in reading and extending the code. The colour handling in text() looks at first glance like one more copy of the pattern, yet it skips index 0 and folds the rest with a modulo. A reader has to compare every condition to find the one that differs. Once the ordinary cases are single calls, an if statement in that stretch of text() means that something special is going on.

The rule itself is small: an empty optional writes nothing, and a filled one writes prefix, command and value. I want that rule in one function, which I call putGiven(), with putGiven16() beside it for values of two bytes. A call such as putGiven(m_bytes, GS, 'B', flag("reverse")) then says everything there is to say about the attribute on one line.

The natural home for these functions would be the class, next to put() and put16(). That needs new declarations in the header, and the header has no other reason to change for a cleanup that is internal to the readers. Free functions in the anonymous namespace do the job as well, because the only state they need is the output buffer. They take it as a QByteArray reference, and the readers pass m_bytes. The price is one extra argument per call, which I accept.

I also consider a table of attributes, each row with its command bytes and its allowed values, that a loop would walk through. It does not fit well. Some values come from choice() with a list, others from number() with a range, and in text() the magnification and colour steps sit between the plain settings. A table would have to be cut into pieces around those steps to keep the byte order, and it would be harder to follow than a sequence of calls.

Order matters in two ways, and both survive. The bytes must leave in the same sequence, so the calls stand in the same sequence as the present conditions. The first error must also stay the first, since fail() keeps only the first reason. An argument is evaluated before the function body runs, so each attribute is still read immediately before its own command is written, and the next attribute is read after that.

feed() differs slightly, because it reads its attributes into unit, line and spacing before it writes anything. I keep those variables and pass them to putGiven(). They are also needed afterwards, where the reader writes a single line feed if none of the three has a value. Spacing still goes first, so that the line feeds after it use the new spacing, as the comment there says.

Take a text element with ul="true" and align="center". At present flag() gives 1 for ul, so put() appends 0x1B 0x2D 0x01, and choice() gives 1 for align, so 0x1B 0x61 0x01 follows. With putGiven() the same two optionals arrive as arguments and the same six bytes are appended in the same order. If ul is absent, the optional is empty and the function returns before touching the buffer, just as the present condition skips the put() call.

For the wide values, take a position element with x="300" and y="20". Today the two blocks write 0x1B 0x24 0x2C 0x01 and then 0x1D 0x24 0x14 0x00. In putGiven16() the low byte of 300, which is 0x2C, goes through putGiven() together with the two command bytes, and the high byte 0x01 is appended after it. The y value gives 0x14 and 0x00 in the same way, so the eight bytes match.

Zero deserves care, because it is a real value here and differs from an absent attribute. reverse="false" gives an optional that holds 0, and the printer must receive GS B 0 to switch reverse printing off. The helper therefore tests the optional and never the number inside it. A rejected value, for example width="9" on a barcode whose range is 2 to 6, yields an empty optional just like an absent attribute, so no GS w command is written in either version.

Some conditions stay as they are on purpose. Font selection in text() maps its index to 97 and upwards for the special fonts, the magnification combines several attributes into one byte, and colour ignores its first value. Forcing these through putGiven() would need extra computation on an optional at the call, which is no clearer than the present code. The function stays limited to values that go out unchanged.

The comment at the top describes the readers as writing through put() and put16() alone. That would no longer be the whole story, so it has to mention the two new functions and when they apply. For callers nothing changes: the document reader uses element(), beginPage() and endPage(), and their signatures and results do not depend on how a reader appends its bytes.

A test should compare exact bytes, since that is the whole contract. Useful cases are a text element with several settings at once to pin the order, one with reverse="false" to pin that zero is written, a position with only y so that no ESC $ appears, and a feed with linespc and line together. A barcode with an out-of-range width should still make element() return false. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the elements of a web print document into ESC/POS bytes, one element at a time, all
  * appended to one buffer. element() finds the name in the Elements table and stores the element's
  * attributes where number(), choice() and flag() read them. It then calls that element's reader,
- * which checks its attributes and writes commands through put() and put16(). fail() keeps only the
+ * which checks its attributes and writes commands through put() and put16(), or through putGiven()
+ * and putGiven16() where a command only carries one optional attribute. fail() keeps only the
  * first reason, so error() names the first problem met. The constructor resets the printer and
  * selects the default language before any element, and beginPage() and endPage() bracket the
  * page-mode elements.
@@ -53,6 +54,26 @@
         "gs1_128", "gs1_databar_omnidirectional", "gs1_databar_truncated", "gs1_databar_limited",
         "gs1_databar_expanded", "code128_auto"};
 // clang-format on
+
+// Appends a command that carries one attribute's value in one byte: prefix, command, value.
+// Without a value, because the attribute is absent or was rejected, nothing is appended and the
+// printer keeps what it has. A value of 0 is a value: reverse="false" is written as GS B 0.
+void putGiven(QByteArray &bytes, int prefix, int command, std::optional<int> value)
+{
+    if (!value)
+        return;
+    for (const int byte : {prefix, command, *value})
+        bytes.append(char(byte));
+}
+
+// The same for a value of two bytes, low byte first: x="300" is written as ESC $ 0x2C 0x01.
+void putGiven16(QByteArray &bytes, int prefix, int command, std::optional<int> value)
+{
+    if (!value)
+        return;
+    putGiven(bytes, prefix, command, *value & 0xff);
+    bytes.append(char((*value >> 8) & 0xff));
+}
 
 } // namespace
 
@@ -213,8 +234,7 @@
                 "font",
                 {"font_a", "font_b", "font_c", "font_d", "font_e", "special_a", "special_b"}))
         put({ESC, 'M', *font < 5 ? *font : 97 + *font - 5});
-    if (const auto smooth = flag("smooth"))
-        put({GS, 'b', *smooth});
+    putGiven(m_bytes, GS, 'b', flag("smooth"));
     const auto dw = flag("dw");
     const auto dh = flag("dh");
     const auto width = number("width", 1, 8);
@@ -227,26 +247,17 @@
         m_height = height.value_or(dh ? *dh + 1 : m_height);
         put({GS, '!', (m_width - 1) << 4 | (m_height - 1)});
     }
-    if (const auto reverse = flag("reverse"))
-        put({GS, 'B', *reverse});
-    if (const auto underline = flag("ul"))
-        put({ESC, '-', *underline});
-    if (const auto emphasis = flag("em"))
-        put({ESC, 'E', *emphasis});
+    putGiven(m_bytes, GS, 'B', flag("reverse"));
+    putGiven(m_bytes, ESC, '-', flag("ul"));
+    putGiven(m_bytes, ESC, 'E', flag("em"));
     // Two-colour paper: the first colour is black, the second red.
     if (const auto color = choice("color", {"none", "color_1", "color_2", "color_3", "color_4"});
         color && *color > 0)
         put({ESC, 'r', (*color - 1) % 2});
-    if (const auto align = choice("align", {"left", "center", "right"}))
-        put({ESC, 'a', *align});
-    if (const auto spacing = number("linespc", 0, 255))
-        put({ESC, '3', *spacing});
-    if (const auto rotate = flag("rotate"))
-        put({ESC, 'V', *rotate});
-    if (const auto x = number("x", 0, 65535)) {
-        put({ESC, '$'});
-        put16(*x);
-    }
+    putGiven(m_bytes, ESC, 'a', choice("align", {"left", "center", "right"}));
+    putGiven(m_bytes, ESC, '3', number("linespc", 0, 255));
+    putGiven(m_bytes, ESC, 'V', flag("rotate"));
+    putGiven16(m_bytes, ESC, '$', number("x", 0, 65535));
     // A character the language's table lacks prints as "?", as the printer's own conversion
     // prints it.
     for (qsizetype i = 0; i < content.size();) {
@@ -279,12 +290,9 @@
     // pos names a place on label or black-mark paper; on receipt paper there is none to feed to.
     choice("pos", {"peeling", "cutting", "current_tof", "next_tof"});
     // Spacing is sent first, so the line feeds after it use the new spacing.
-    if (spacing)
-        put({ESC, '3', *spacing});
-    if (unit)
-        put({ESC, 'J', *unit});
-    if (line)
-        put({ESC, 'd', *line});
+    putGiven(m_bytes, ESC, '3', spacing);
+    putGiven(m_bytes, ESC, 'J', unit);
+    putGiven(m_bytes, ESC, 'd', line);
     // With none of the three attributes, a single line feed is written.
     if (!unit && !line && !spacing)
         put({'\n'});
@@ -357,14 +365,10 @@
         type = name == "jan13"_L1 ? 2 : 3;
     if (!type)
         return fail(u"<barcode> type=\"%1\" is not a barcode of the schema"_s.arg(name));
-    if (const auto hri = choice("hri", {"none", "above", "below", "both"}))
-        put({GS, 'H', *hri});
-    if (const auto font = choice("font", {"font_a", "font_b", "font_c", "font_d", "font_e"}))
-        put({GS, 'f', *font});
-    if (const auto width = number("width", 2, 6))
-        put({GS, 'w', *width});
-    if (const auto height = number("height", 1, 255))
-        put({GS, 'h', *height});
+    putGiven(m_bytes, GS, 'H', choice("hri", {"none", "above", "below", "both"}));
+    putGiven(m_bytes, GS, 'f', choice("font", {"font_a", "font_b", "font_c", "font_d", "font_e"}));
+    putGiven(m_bytes, GS, 'w', number("width", 2, 6));
+    putGiven(m_bytes, GS, 'h', number("height", 1, 255));
     const QByteArray data = content.toLatin1();
     // The length goes out as one byte after GS k, so it must fit in 1 to 255. The setting commands
     // written before this check stay in the buffer when it fails.
@@ -489,9 +493,9 @@
 bool EposCommands::direction(const QString &)
 {
     // Without dir nothing is sent, and the element still succeeds.
-    if (const auto dir = choice(
-                "dir", {"left_to_right", "bottom_to_top", "right_to_left", "top_to_bottom"}))
-        put({ESC, 'T', *dir});
+    const auto dir = choice(
+            "dir", {"left_to_right", "bottom_to_top", "right_to_left", "top_to_bottom"});
+    putGiven(m_bytes, ESC, 'T', dir);
     return m_error.isEmpty();
 }
 
@@ -499,14 +503,8 @@
 {
     // ESC $ sets the horizontal position and GS $ the vertical position in page mode; either can
     // be given alone.
-    if (const auto x = number("x", 0, 65535)) {
-        put({ESC, '$'});
-        put16(*x);
-    }
-    if (const auto y = number("y", 0, 65535)) {
-        put({GS, '$'});
-        put16(*y);
-    }
+    putGiven16(m_bytes, ESC, '$', number("x", 0, 65535));
+    putGiven16(m_bytes, GS, '$', number("y", 0, 65535));
     return m_error.isEmpty();
 }
 
